Hierarchy lines of a bone pose text are taken too literally at their ends. With a comment after it, "jaw -> head // chin" gives the parent as "head " with a trailing blank, so looking up that parent by name fails. "root -> " without its last blank, as many editors save it, names the bone "root ->".

Blanks and tabs behind a bone's or parent's name should not count, and an arrow that ends the line should mean that no parent follows. Bone numbers must still follow the lines, and a name made only of blanks should stay as it is.

The loop in ReadLbpHierarchyText splits each line with a TokenCursor on " -> " and stores both tokens exactly as they come. That is right for lines with exactly one blank on each side of the arrow and nothing behind the parent. It goes wrong when something at the end of a name differs, although the line still reads the same to a person.

Comments are the clearest case, because these text files allow them with "//". The line reader cuts a line at the comment mark but keeps the blank before it. For "jaw -> head // chin" the loop therefore sees "jaw -> head " and stores "head " as the parent of "jaw". If another line defines "head", looking up "head " in boneNumberByName finds nothing, and the chain of parents breaks there without any failure being returned.

The second case is a bone without a parent. "root -> " gives the name "root" and an empty parent today, because a trailing separator yields an empty last token. If an editor strips the final blank, the line is "root ->", which no longer contains the separator. The whole line then becomes the name, so the tables hold a bone called "root ->" and none called "root".

I want to keep TokenCursor and its " -> " separator, and clean each token afterwards. Trimming the whole line first looks simpler, but it would turn the valid "root -> " into the problematic "root ->", and "a -> b -> " would then yield the parent "b ->" where it yields "b" today. Splitting first keeps both results. Splitting on a bare "->" is also possible, but "jaw->head" is currently one name, and I see no need to reinterpret it. Changing the cursor itself is out of the question, since the other text formats probably rely on its rules.

The cleaning removes blanks and tabs from the end of a token. If the rest ends in " ->", it removes that as well, together with any blanks before it. "jaw -> head " then gives "jaw" and "head", "root ->" gives "root" and an empty parent, and "jaw   -> head", with the arrow aligned by hand, gives "jaw" instead of "jaw  ". Leading blanks stay, because they are a different question: a line such as " -> head" is one single token by the cursor's rules, and it keeps its present name.

A name that consists only of blanks needs care. The cleaning would make it empty, and an empty text is also how boneParentByName says that a bone has no parent. A bone stored under the empty name would then look like the parent of every root, and a walk up the hierarchy might never end. For such a line I keep the bone's token as it stands, which is what the loop stores now. A parent made only of blanks does become empty, because no parent is exactly what it means.

The numbering must not change. Every collected line still advances number, even a blank-looking one, because the engine's bone index is defined as one less than the line's number. Two lines whose names differ only in trailing blanks now share a name. Both keep their own entries in boneNameByNumber, while emplace leaves the first one's number and parent in the other two tables, which is the documented rule for bones of the same name. The signatures stay as they are, so the plug-in and the other callers need no change.

Tests should pin down a comment behind a parent, a comment behind a bone without an arrow, "root ->" with and without a trailing tab, and an aligned arrow. They should also check that "root -> ", "a -> b -> ", "jaw->head" and " -> head" give what they give now, and that a line of blanks keeps its number and its name. It still has to be checked whether the pose reader takes bone names from lines with the same trailing blanks, since the names are presumably matched later.

@@ -1,8 +1,9 @@
 /*
  * Reads only the bone hierarchy of a bone pose text. ReadHierarchyLines checks the version, steps
  * over the speech target lines by count, and collects the hierarchy lines as views into the text.
- * ReadLbpHierarchyText then numbers them from 1 and fills the three tables. Lines are collected
- * before anything is added, so a text that ends early adds nothing.
+ * ReadLbpHierarchyText then numbers them from 1, has SplitHierarchyLine take each apart, and fills
+ * the three tables. Lines are collected before anything is added, so a text that ends early adds
+ * nothing.
  */
 #include "lipvane/formats/lbp_hierarchy.h"
 
@@ -19,11 +20,45 @@
 // The number of speech targets, their names, and the phonemes' rows.
 constexpr int kLinesBeforeBones = 2 + kPhonemeCount;
 
+// Between a bone and its parent; at the end of a line an editor may have taken the last blank.
+constexpr std::string_view kArrow = " -> ";
+constexpr std::string_view kArrowAtEnd = " ->";
+
 bool NextCount(DataLineReader& lines, int& count) {
   std::string_view line;
   if (!lines.Next(line)) return false;
   count = text::IntegerPrefix(TokenCursor(line, " ").Next());
   return true;
+}
+
+struct HierarchyNames {
+  std::string_view bone;
+  std::string_view parent;
+};
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  // Of blanks alone nothing stays: npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The token without the blanks behind it (those before a comment, say) and without an arrow that
+// nothing follows.
+std::string_view NameOfToken(std::string_view token) {
+  const std::string_view name = WithoutEndBlanks(token);
+  if (name.size() < kArrowAtEnd.size()) return name;
+  const std::string_view beforeArrow = name.substr(0, name.size() - kArrowAtEnd.size());
+  return name.substr(beforeArrow.size()) == kArrowAtEnd ? WithoutEndBlanks(beforeArrow) : name;
+}
+
+// A line without an arrow has itself as name and an empty parent, as Next gives the empty text
+// once done.
+HierarchyNames SplitHierarchyLine(std::string_view line) {
+  TokenCursor tokens(line, kArrow);
+  const std::string_view boneToken = tokens.Next();
+  HierarchyNames names{NameOfToken(boneToken), NameOfToken(tokens.Next())};
+  // An empty name would pass for the parent of every bone that has none.
+  if (names.bone.empty()) names.bone = boneToken;
+  return names;
 }
 
 bool ReadHierarchyLines(std::string_view content, std::vector<std::string_view>& hierarchy) {
@@ -57,14 +92,12 @@
   int number = 0;
   for (const std::string_view line : hierarchy) {
     ++number;
-    // Example: "jaw -> head" as the first line maps 1 to "jaw", "jaw" to 1 and "jaw" to "head". A
-    // line without " -> " has itself as name and an empty parent, as Next gives the empty text
-    // once done.
-    TokenCursor tokens(line, " -> ");
-    const std::string name(tokens.Next());
+    // Example: "jaw -> head" as the first line maps 1 to "jaw", "jaw" to 1 and "jaw" to "head".
+    const HierarchyNames names = SplitHierarchyLine(line);
+    const std::string name(names.bone);
     boneNameByNumber.emplace(number, name);
     boneNumberByName.emplace(name, number);
-    boneParentByName.emplace(name, tokens.Next());
+    boneParentByName.emplace(name, names.parent);
   }
   return true;
 }
